An attached file that is copied without a mimetype, and whose codec parameters name no codec, currently ends up with no type at all. The muxer is left to choose one but has nothing to choose from, so a perfectly good font or cover can probably spoil the whole output. Such a file should get a mimetype that follows from its file name's extension, in any letter case, for common fonts, images and documents, and a generic binary type otherwise. A mimetype the stream brings must still be used as it is, and files with a codec must keep today's behaviour.

CreateAttachmentStream tags the new stream with the result of TextProperty(info, "mimetype"). TextProperty returns an empty string for an absent property, and SetTag adds no tag for an empty value. A stream without that property therefore leaves the function with a filename tag and perhaps a title tag, but no mimetype tag.

That is deliberate as long as the codec is known. The comment above the call says the muxer names a type from the codec, when it knows the codec. The weak spot is the end of that sentence: if codec_id is AV_CODEC_ID_NONE, there is nothing for the muxer to derive a type from. As far as I know, FFmpeg's Matroska muxer refuses to write the header for an attachment whose type it can neither read nor deduce, so one small file would cost the user the whole output. The exact behaviour of the FFmpeg version in use still has to be checked, but a missing type is undesirable either way.

The function already has what it needs to do better. An unnamed file is rejected before any tag is set, so filename is never empty at the point where the mimetype is chosen. The extension of that name is the usual hint for a file's type, and it is good enough for the files that actually get attached, mostly fonts and covers.

I want to fill the gap only when both other sources are silent. A mimetype property is an explicit statement and always wins, even if it disagrees with the extension. When the property is empty but codec_id is something other than AV_CODEC_ID_NONE, I return the empty string, so SetTag still adds nothing and the muxer decides as it does now. Guessing from the name there would override a choice based on the contents with one based on the name. A codec that the muxer has no type for also stays as it is, because I cannot tell from here which codecs it knows, and copying its table would tie this code to one FFmpeg version.

For the extension itself I can use av_match_ext, which libavformat/avformat.h declares and which is already available through the included headers. It looks at what follows the last dot, takes a comma-separated list and ignores letter case, so I need no string handling of my own. A small table of extension lists and types then covers fonts, images and a few document formats. For the fonts I prefer the older names application/x-truetype-font and application/vnd.ms-opentype to font/ttf and font/otf, because Matroska files have long carried them and older players probably look for them.

An extension that is missing or unknown needs an answer too. Raising an error through Fail would be consistent with the other refusals, but those concern a file that cannot be stored properly, whereas here the name and the bytes are both present. application/octet-stream says honestly that the contents are just bytes, and it lets the file travel with the output. So the fallback always ends with some type when there is neither a property nor a codec.

Take a stream with the filename "Title.TTF", no mimetype property and codec_id AV_CODEC_ID_NONE. Today SetTag receives an empty string and the stream has no mimetype tag. With the fallback, the extension matches "ttf,ttc" and the tag becomes application/x-truetype-font. A file called "README" in the same situation also gets no tag today, and will get application/octet-stream. If the first stream carries the property "font/ttf", the tag is "font/ttf" both before and after.

The order inside CreateAttachmentStream matters slightly. The choice depends on stream->codecpar->codec_id, so it has to come after the codec parameters have been read into the stream. The present mimetype call already sits after the file's contents have been confirmed, so the new choice can go in the same spot. I leave codec_id itself alone: the fallback only supplies a tag and does not claim to have recognised a codec. The exporter calls CreateAttachmentStream with the same arguments as before and notices only the extra tag.

Two comments need to follow the behaviour. The one in SetTag says a missing mimetype leaves the muxer to choose, which will hold only for a file with a codec. The description at the top should mention the fallback as well, since it lists what a returned stream is guaranteed to have.

Tests should pin down the precedence first: a given mimetype is kept when the extension suggests another, and a stream with a known codec and no property still has no mimetype tag. Then, with codec_id AV_CODEC_ID_NONE, they should check an upper-case extension, the second entry of a list such as "cover.jpeg", a name with several dots such as "font.v2.otf", and a name without a dot. Writing a real Matroska header for the last case would also confirm that the muxer accepts the generic type.

@@ -4,7 +4,8 @@
  * property, hold the file's bytes as extradata. IsAttachedFile tries the one-byte "attachment"
  * flag before parsing the parameters blob. CreateAttachmentStream rejects other muxers, unnamed
  * files and empty contents through Fail before any tag is set, so a stream that is returned always
- * has its name and bytes.
+ * has its name and bytes. A file that brings neither a mimetype nor a codec is given a type by its
+ * name's extension, or a generic binary type when the extension says nothing.
  */
 #include "convert/export_attachment.h"
 
@@ -19,6 +20,33 @@
 
 namespace MediaBased {
 namespace {
+
+// Names the type of attached files by extension. The extensions are a comma-separated list as
+// av_match_ext reads it, so letter case does not matter.
+struct ExtensionType {
+    const char* extensions;
+    const char* mimetype;
+};
+
+// The fonts keep the older type names that Matroska files have long carried, rather than the
+// newer font/ttf and font/otf.
+constexpr ExtensionType kExtensionTypes[] = {
+    {"ttf,ttc", "application/x-truetype-font"},
+    {"otf", "application/vnd.ms-opentype"},
+    {"jpg,jpeg", "image/jpeg"},
+    {"png", "image/png"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"webp", "image/webp"},
+    {"tif,tiff", "image/tiff"},
+    {"txt", "text/plain"},
+    {"htm,html", "text/html"},
+    {"xml", "text/xml"},
+    {"pdf", "application/pdf"},
+};
+
+// For a file whose extension is missing or not in the table.
+constexpr char kGenericType[] = "application/octet-stream";
 
 // Prefixes every refusal in this file with the same label; it is declared never to return, so
 // callers put nothing after it.
@@ -41,10 +69,24 @@
 }
 
 void SetTag(AVStream& stream, const char* name, const std::string& value) {
-    // An empty value adds no tag at all, so a missing mimetype or title leaves the muxer to
-    // choose.
+    // An empty value adds no tag at all, so a missing title, or a mimetype left empty for a file
+    // with a codec, leaves the muxer to choose.
     if (!value.empty() && av_dict_set(&stream.metadata, name, value.c_str(), 0) < 0)
         throw std::bad_alloc();
+}
+
+// The mimetype to tag an attached file with. The stream's own type always wins; without one, a
+// file with a codec gets an empty text, so that the muxer still names the type from the codec.
+// Only a file with neither is judged by its name.
+std::string AttachmentMimetype(IStreamInfo& info, const std::string& filename, AVCodecID codec) {
+    const std::string given = TextProperty(info, "mimetype");
+    if (!given.empty() || codec != AV_CODEC_ID_NONE)
+        return given;
+    for (const ExtensionType& type : kExtensionTypes) {
+        if (av_match_ext(filename.c_str(), type.extensions))
+            return type.mimetype;
+    }
+    return kGenericType;
 }
 
 }  // namespace
@@ -87,8 +129,10 @@
     stream->codecpar->codec_type = AVMEDIA_TYPE_ATTACHMENT;
     stream->codecpar->codec_tag = 0;
     SetTag(*stream, "filename", filename);
-    // Without a type of its own the muxer names one from the codec, when it knows the codec.
-    SetTag(*stream, "mimetype", TextProperty(info, "mimetype"));
+    // Without a type of its own the muxer names one from the codec, when it knows the codec; a
+    // file without a codec gets its type from the file name here. The codec is known by now, since
+    // the parameters have been read.
+    SetTag(*stream, "mimetype", AttachmentMimetype(info, filename, stream->codecpar->codec_id));
     SetTag(*stream, "title", TextProperty(info, "title"));
     return stream;
 }
